When runProcess is given input and the child exits or closes its standard input before reading it all, the whole test program can be killed by SIGPIPE. The run should instead finish and return the child's own output and exit status, so such programs can be tested.

The feeder thread writes input into inPipe[1], and its loop is meant to cope with a child that loses interest: when write returns zero or less it breaks, with the comment that the child stopped reading. With the default signal disposition that branch is not reached for a broken pipe. A write to a pipe without readers raises SIGPIPE first, and the default action for SIGPIPE terminates the entire process, which here is the test program and not the child.

Take a child that exits with status 2 without touching its standard input, and an input of 1 MiB. That is more than a pipe normally holds, so write cannot finish before the child is gone. Under the present code SIGPIPE then ends the test program, and no ProcessResult is returned. With the signal blocked in the feeder, write reports the failure through its return value, the loop breaks, and the caller should get exitStatus 2. A short input such as "abc" is less predictable today: it is harmless if the write happens before the child exits, and fatal if it happens after. With the signal blocked, both orders are harmless. A child that reads everything never triggers the signal, so its input arrives as before.

I block SIGPIPE with pthread_sigmask at the start of the feeder thread instead of ignoring it with signal or sigaction. The disposition belongs to the whole process, and an ignored signal stays ignored across exec, so later children would start with different SIGPIPE behaviour from today. The mask belongs to one thread. SIGPIPE from a failed write is directed at the thread that made the call, so blocking it there is sufficient, and the pending signal disappears when that thread ends. Nothing has to be restored, because the thread exists only to feed this input.

The mask must be set before the first write, since even that one can find the pipe without a reader. The calls need signal.h, and the signature of runProcess stays as it is. A test should run a program that ignores its input, pass it far more than a pipe holds, and check that runProcess returns with that program's exit status. A large input matters there, because a small one could pass by luck of timing.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,15 @@
     // Writing from this thread could block on a full input pipe while the child blocks on its full
     // output.
     feeder = std::thread([&input, fd = inPipe[1]] {
+      // Writing to a pipe that has no reader left raises SIGPIPE, which by default ends the whole
+      // test program. The signal is directed at the writing thread, so blocking it here suffices:
+      // write then fails with EPIPE, and the pending signal is dropped when this thread ends. The
+      // disposition stays untouched, because children would inherit an ignored SIGPIPE.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
       for (std::size_t done = 0; done < input->size();) {
         const ssize_t n = ::write(fd, input->data() + done, input->size() - done);
         if (n <= 0) break;  // the child stopped reading
